The `kv_items` benchmark only compares `kv::items()` with the set's own iterator on sets from which nothing was ever removed. Real selections have gaps, and skipping free slots is where the two walks may differ. I want to measure that through an option `--keep-every=N,N...`: only every N-th selected item stays, and `--sizes` still gives the number of items walked. Lines for such sets should show N. Without the option, the measured sets and their output lines stay the same. An unknown argument should print the usage wherever it stands, not only in last place.

The benchmark compares two ways to walk a set, and it builds each set in `compare` by appending `size` picks in ascending order. Nothing is removed afterwards, so the items should lie in consecutive slots. The ratio it prints is therefore a ratio for densely filled sets only.

That leaves out the more interesting half of the comparison. `ItemRange::iterator` tests the next slot directly in `operator++` and calls `toNextItem()` only when that slot has no item, and both `step()` and the range are documented as costing O(slots skipped). On a dense set that second path hardly runs, so a slow skip loop in either walk would not show in the figures.

The need is a set with a known number of items and a known number of free slots between them. I define it by one number, `keepEvery`: select `size * keepEvery` items, then remove those whose index is not a multiple of `keepEvery`. Exactly `size` items remain, and behind each of them lie `keepEvery - 1` removed ones. The value 1 removes nothing and gives the set that the program builds today.

The alternative is to select `size` items and remove a share of them. Then the number of items walked would no longer be the size on the line, and `timeOf`, which divides by `walks * size`, would need a second count. Keeping `size` as the number of remaining items leaves the division correct, and lets me compare a line with gaps directly with the dense line of the same size. Random removal is another possibility, but a regular pattern gives the same gap everywhere, so a change in the time can be attributed to the gap length.

Order matters when filling. All appends come before the first removal, because an append after a removal might take a freed slot and close a gap again. I remove with main id, sub id and marker, which is the form the benchmark's adapter for the library already uses. The form with only a main id and a sub id is documented as breaking an invariant of the set's index, so I stay away from it. I pass the pick's own marker. `append` gets no marker here, so its items probably carry the "no marker" value, and the set treats 0 and -1 as equal in any case.

If a removal found nothing, the set would keep too many items, and the time per item would be wrong without any sign of it. The existing check in `compare` only shows that the two walks give the same sum, which also holds when both visit the wrong number of items. So the filling function counts the items of `kv::items(set)` with `std::distance` and requires the count to equal `size`. Together with the equal sums, this ties both walks to the number that the times are divided by. It needs `<iterator>`. The range it uses is destroyed when the function returns, so the timed walks start with the set as sole owner of its data.

Take a size of 1000. Today `compare(1000)` appends 1000 picks and walks those. With a `keepEvery` of 4, the new code appends 4000 picks and removes 3000. The items with indices 0, 4, 8 and so on up to 3996 remain, so 1000 items are walked with three removed ones behind each. With a `keepEvery` of 1, `i % 1` is always 0, no removal happens, and the same 1000 picks are appended as now.

The command line needs more than one further flag, because the present loop lets each argument replace `sizes`, and an argument without `--sizes=` sets it to an empty list. With a second option, `--sizes=1000 --keep-every=4` would end in the usage, because the last argument empties the list. In the opposite order, `--keep-every=4 --sizes=1000` is accepted today and simply measures a dense set, as if the first argument were not there. For an option that changes what is measured, ignoring it silently is the worst outcome.

So each option gets its own list, and the last list given for an option still counts. Any other argument prints the usage and returns 2 at once. This changes one thing on purpose: an unknown argument followed by a valid `--sizes=` no longer runs. I think that is right, because a misspelled option should not produce figures that look valid. I reuse `sizesOf` for the new list, since it already gives an empty list if an entry is 0 or not a number. This also excludes a `keepEvery` of 0, which would otherwise be a division by zero in the remainder. Both failures share one small function for the usage text.

On the output side, I want the line of a dense set to stay character for character what it is, in case somebody compares saved results. The remark `, 1 of N kept` therefore goes behind the ratio and appears only if `keepEvery` is above 1. For each size the spacings follow one another, so lines that belong together are printed together.

There are costs to accept. A large spacing multiplies the number of picks made and selected, so a size of 1000000 with a spacing of 100 selects a hundred million items before it removes most of them. The walks also pass more slots per item, so such a run takes longer. Also, a page of the store has 4096 slots, so a spacing beyond that probably empties whole pages, and the gap is then no longer made of slots alone. I leave the choice to the caller and keep the default at 1 rather than add a limit.

The checks worth making are few. A run without arguments should print three lines in the present format. `--sizes=1000 --keep-every=1,4` should print two lines, of which only the second ends in `1 of 4 kept`, and the order of the two options should not matter. `--keep-every=0`, `--keep-every=x` and an unknown argument in first place should each print the usage and return 2. The count in the filling function covers the removal itself on every run.

@@ -2,6 +2,10 @@
 // and prints the medians and their ratio.
 //
 // --sizes=1000,1000000 selects the sizes. The default is 1000,100000,1000000.
+//
+// --keep-every=1,4 selects how far apart the items lie. For N, a set gets N times its size in items, and then
+// loses all but every N-th, so the walks must skip the free slots between the items that are left. The size is
+// the number of items left. The default is 1, which removes nothing.
 
 #include "aids/Items.h"
 #include "bench/Arguments.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace kvbench {
@@ -61,17 +66,33 @@
     return secondsSince(start) * 1e9 / static_cast<double>(walks * size);
 }
 
+// Fills the empty set with `size` items, in ascending order, that have `keepEvery - 1` removed items behind
+// each of them. With a `keepEvery` of 1, nothing is removed.
+void fillWithGaps(GxapSelectSet& set, std::size_t size, std::size_t keepEvery) {
+    GxapSSetWriteAccessor& accessor = static_cast<GxapSSetWriteAccessor&>(set);
+    const Picks selected = picks(size * keepEvery, Order::kAscending);
+    for (const Pick& pick : selected)
+        accessor.append(pick.mainId, pick.subId);
+    // Removes only after the last append, so that no appended item can take a freed slot.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const Pick& pick = selected[i];
+        if (i % keepEvery != 0)
+            accessor.remove(pick.mainId, pick.subId, pick.gsMarker);
+    }
+    // The times are divided by `size`, so a walk must find exactly that many items.
+    const kv::ItemRange left = kv::items(set);
+    require(static_cast<std::size_t>(std::distance(left.begin(), left.end())) == size);
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector in its order.
 double medianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void compare(std::size_t size) {
+void compare(std::size_t size, std::size_t keepEvery) {
     GxapSelectSet set;
-    // Fills the set in ascending order through its write accessor.
-    for (const Pick& pick : picks(size, Order::kAscending))
-        static_cast<GxapSSetWriteAccessor&>(set).append(pick.mainId, pick.subId);
+    fillWithGaps(set, size, keepEvery);
     // Requires both walks to produce the same sum before timing, so a faster walk cannot be one
     // that skips or repeats items.
     require(walkByIterator(set) == walkByItems(set));
@@ -86,25 +107,39 @@
     const double iterator = medianOf(byIterator);
     const double items = medianOf(byItems);
     // A ratio above 1 means `items()` takes longer per item than the iterator.
-    std::printf("%9zu items: iterator %6.2f ns, items() %6.2f ns per item, ratio %.2f\n", size, iterator,
+    std::printf("%9zu items: iterator %6.2f ns, items() %6.2f ns per item, ratio %.2f", size, iterator,
                 items, items / iterator);
+    // Only the line of a set with gaps has this remark.
+    if (keepEvery > 1)
+        std::printf(", 1 of %zu kept", keepEvery);
+    std::printf("\n");
+}
+
+// Prints the usage and returns the exit code for bad arguments.
+int printUsage() {
+    std::fputs("usage: kv_items [--sizes=N,N...] [--keep-every=N,N...]\n", stderr);
+    return 2;
 }
 
 int run(int argc, char** argv) {
     Sizes sizes{1000, 100000, 1000000};
-    // Each argument replaces the sizes, so the last one counts; any argument without `--sizes=`
-    // leaves the list empty.
+    Sizes spacings{1};
+    // Each option replaces its own list, so the last one of a kind counts.
     for (int i = 1; i < argc; ++i) {
-        const char* const list = valueOf(argv[i], "--sizes=");
-        sizes = list ? sizesOf(list) : Sizes();
+        if (const char* const sizeList = valueOf(argv[i], "--sizes="))
+            sizes = sizesOf(sizeList);
+        else if (const char* const spacingList = valueOf(argv[i], "--keep-every="))
+            spacings = sizesOf(spacingList);
+        else
+            return printUsage();
     }
-    // An empty list, for example from an unknown argument, prints the usage and returns 2.
-    if (sizes.empty()) {
-        std::fputs("usage: kv_items [--sizes=N,N...]\n", stderr);
-        return 2;
+    // A list is empty if one of its entries is 0 or not a number.
+    if (sizes.empty() || spacings.empty())
+        return printUsage();
+    for (const std::size_t size : sizes) {
+        for (const std::size_t keepEvery : spacings)
+            compare(size, keepEvery);
     }
-    for (const std::size_t size : sizes)
-        compare(size);
     return 0;
 }
 
